The log reference check takes no notice of a logging function whose text parameter is declared as an array, such as `const char text[]`. Texts passed to such a function escape the comparison with the settings reference. They should be collected at the function's level, as they are for a pointer parameter.

`handsOnParameter` decides whether a log call without a text of its own hands on a parameter of the function around it. It walks the parameter list and takes a word as a parameter's name when the next token is a comma, a closing parenthesis or an equals sign. In an array declaration the name is followed by an opening square bracket, so the walk skips it. The size inside the brackets is followed by a closing square bracket, so it does not match either. The function is then not seen as a forwarder, and nothing fails to point that out.

Take `void warn(zutl::Logger& logger, const char text[])`, which logs `text` at `LOG_WARN`, and a call `warn(logger, "Handed to an open array")`. Under the present condition `logger` counts as a name because a comma follows it, but `text` does not, so the literal is never collected. Once the opening square bracket is accepted, `text` counts as a name, the scan from `declared` to `p` covers `const char`, and the literal is collected at WARN. With `const char reason[kLength], int code` the name `reason` is found the same way, while `kLength` still does not count.

The smallest remedy is to let the opening square bracket end a name like the other three characters. `isOneOf` already tests a token against a set of characters and rejects literals, so it replaces the chain of `is` calls without changing the answer for those three. Listing array forwarders by hand would be the alternative, but such a list goes stale as soon as a function is added.

An array of numbers must not become a text parameter just because its name is now recognised. A test should therefore pin down an array without a size, one with a size followed by another parameter, and a function that logs an element of an `int` array while its `char` pointer goes unused, whose literal argument must stay out. If a product source already has a forwarder with an array parameter, its texts will now be compared with the settings reference too. That is the purpose, but it still has to be checked that they are listed there.

@@ -201,7 +201,7 @@
     for (size_t p = open + 1; p < matching(t, open); ++p) {
         if (is(t, p, ","))
             declared = p + 1;
-        if (!isWord(t, p) || !(is(t, p + 1, ",") || is(t, p + 1, ")") || is(t, p + 1, "=")))
+        if (!isWord(t, p) || !isOneOf(t, p + 1, ",)=["))  // "[": an array parameter
             continue;
         bool text = false;
         for (size_t d = declared; d < p; ++d)
@@ -553,6 +553,25 @@
     EXPECT_EQ(expected, loggedTexts({readSource(fixture, "f.cpp")}));
 }
 
+TEST(LogReference, CollectsTextsHandedToAnArrayParameter)
+{
+    // An array of numbers is no text: its function forwards nothing.
+    const char* const fixture = R"(
+        void warn(zutl::Logger& logger, const char text[]) { logger.log(zutl::LOG_WARN, zutl::String(text)); }
+        void report(const char reason[kLength], int code) { log(zutl::LOG_ERR, reason, code); }
+        void count(const int totals[], const char* unit) { log(zutl::LOG_ERR, totals[0]); }
+        void run(zutl::Logger& logger)
+        {
+            warn(logger, "Handed to an open array");
+            report("Handed to a sized array", 2);
+            count(kTotals, "Not logged");
+        }
+    )";
+    const Logged expected = {{{"Handed to an open array", "WARN"}, "f.cpp"},
+                             {{"Handed to a sized array", "ERR"}, "f.cpp"}};
+    EXPECT_EQ(expected, loggedTexts({readSource(fixture, "f.cpp")}));
+}
+
 TEST(LogReference, EveryWarningErrorAndFatalTextIsInTheSettingsReferenceAtItsLevel)
 {
     const std::vector<Listing> all = listings();
